The keys fuzzer claims to try any key name on any key position, but what it generates falls short. No SDL event carries the name of an Alt key, and browser events never sit at a letter position such as "KeyQ". Text meant to be one well-formed character is sometimes a cut-off UTF-8 sequence, and it never reaches the euro sign. Make the named keys that matter come up readily on both platforms, often at their own positions, and make well-formed characters really well-formed, at any UTF-8 length. Inputs already saved should still split into the same events.

The value of this fuzzer rests on what it feeds to the key code, because a path that no input reaches readily is a path that is hardly tested. When I read the generating functions with that in mind, I find three gaps. One is in the SDL key names, one is in the browser's names and positions, and one is in the text that is supposed to be a single well-formed character.

The SDL gap matters most. The layout's name for a key comes from one byte: below 0x80 it is the character itself, and otherwise it is `SDL_SCANCODE_TO_KEYCODE(name & 0x7F)`. That mask stops at scancode 127, but SDL puts left Alt at 226 and right Alt at 230. So `SDLK_LALT` and `SDLK_RALT` can never be the `sym` of a generated event. The scancode can be an Alt's, since it takes a full byte, but then the name beside it is always some other key's.

This is an awkward hole, because `KeyEvents` keeps state exactly for Alt: it remembers an Alt that went down and may yet start Alt+Enter. If the SDL translation recognises Alt by its `sym`, which I still have to check, an SDL run can never set that state. If it goes by the scancode, an event in which the name and the position agree is still the ordinary case on a real keyboard and deserves to occur.

On the browser's side, a single list, `kWebNames`, serves for both `key` and `code`. These are two vocabularies: `key` is a typed character or a name such as "ArrowUp", while `code` is a position such as "KeyQ" or "AltLeft". The shared list therefore offers "AltLeft" as a `key` and "AltGraph" as a `code`, which a browser does not do. It has no letter or digit position at all, so `code` is never "KeyQ". Of the function keys it holds only F12, and of the arrows only ArrowUp.

The third gap is a plain mistake in the well-formed branch of `Text`. The code point is `in.Word() % 0x800u` plus 0x80 when the next byte is odd, so it can reach 0x87F. The encoding below it writes two bytes, which is right only up to 0x7FF. Take the word 0x07C0 followed by the byte 1: the code point is 0x840, the lead byte becomes 0xE1 and the second byte 0x80. That is the start of a three-byte sequence without its end, although the caller asked for well-formed text.

With the same three bytes, the new `OneCharacter` takes the low two bits of the last byte as the number of continuation bytes, here 1. It brings 0x07C0 into the two-byte range, which holds 0x780 code points, so the character is 0x80 + 0x40 = U+00C0, written as 0xC3 0x80. The word 0x18AC with the byte 2 now gives U+20AC, the euro sign, as 0xE2 0x82 0xAC. The present lines turn that same input into U+00AC.

Clamping the old code point to 0x7FF would cure the cut-off sequence with less code, but I do not want to stop there. Three-byte and four-byte characters would then come only from the branch of arbitrary bytes, which has to hit a valid sequence by luck. Choosing the length first gives each of the four lengths an equal share. Choosing uniformly over all code points instead would make nearly every character four bytes long and starve ASCII, which the game cares about most.

Two code points need special care. Zero would end the text in SDL's buffer, so it becomes a space, as it does now. The surrogates, 0xD800 to 0xDFFF, fall within the three-byte range but are not characters, so they move down by 0x800 to 0xD000 to 0xD7FF. The four-byte range ends at 0x10FFFF. The upper six bits of the last byte extend the word far enough to reach all of it.

For the keys I prefer tables of pairs, each holding a name and the position that name really has. `kSdlKeys` pairs a `sym` with a `scancode`, and `kWebKeys` pairs a `key` with a `code`. Two separate browser lists would correct the vocabularies, but Alt at "AltLeft" would then depend on two independent picks agreeing. Some keys appear twice on purpose: Enter also sits on the keypad, and "a" is paired with "KeyQ", as on a French layout.

The real pairs must not crowd out the strange ones, since the file promises any name on any position. So two bits of `op` that the event builders leave unused decide. In an SDL key event, 0x40 takes the name from the table, and 0x80 as well takes its position too. In a browser event the name still comes from `pick`, and 0x80 gives a named key its own position. Without 0x80 the position is picked independently, as today.

A browser example shows the difference. With `op` 0x80, `pick` 0x90 and a position byte of 0, the present lines give "Alt" as `key` and "Enter" as `code`: an Alt key going down where Enter is. The new lines give "Alt" with "AltLeft". For SDL, `op` 0xC0 with a name byte of 0 and a position byte of 0xE2 now gives a `sym` of 0 on the left Alt's scancode. It will give `SDLK_LALT` on that same scancode.

I also want saved inputs to remain useful. `OneCharacter` reads a word and a byte, just as the old branch does, and the position byte is read even when the table supplies the position. A named key, too, costs as many bytes as before. Each event therefore takes the same number of bytes, and the events after it start where they did. Their contents can differ, so an old input may exercise something else, but it does not dissolve into noise.

Something is given up here. "AltLeft", "AltRight" and "NumpadEnter" no longer come from the table as a `key`, nor do "Alt" and "AltGraph" as a `code`. I accept that, because those are the wrong vocabulary for the field, and arbitrary bytes can still spell any short `key`. The single-byte characters still include control characters, which are well-formed UTF-8 and worth trying against the rule that text gives none.

The checks on the answers stay as they are, since this is about the inputs and not about what the BIOS could have given. I expect them to hold, because the header already allows for an Alt on any platform, but a run of both platforms has to confirm it. What such a run should establish is that named Alts reach the SDL side, that letter positions reach the browser side, and that `OneCharacter` is right at the ends of each length and around the surrogates.

@@ -2,6 +2,8 @@
 // any layout (any key name on any key position), must give only presses the BIOS could have
 // given: no more keys down than went down, no extended key without its scan code, no control
 // character from text; and only Alt+Enter and F12, pressed afresh, are the window's.
+// The keys that matter come up by name, often at their own positions, and well-formed text is
+// a character of any length in UTF-8, so that a short run reaches them too.
 // Built only with clang (FLONK_FUZZ=ON); run as build-fuzz/keys_fuzz -max_total_time=60.
 #include <SDL_events.h>
 
@@ -32,29 +34,60 @@
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
 };
 
+// One character in UTF-8, of one to four bytes, each length as often as the others. A zero
+// would end the text, so it becomes a space; a surrogate is no character, so it moves down
+// to the ones before them. Always takes three bytes of the input.
+std::string OneCharacter(Reader& in) {
+  constexpr unsigned kFirst[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};  // of each length
+  constexpr unsigned kLead[] = {0x0, 0xC0, 0xE0, 0xF0};
+  const unsigned low = in.Word();
+  const unsigned pick = in.Byte();
+  const unsigned more = pick % 4;  // the bytes after the lead
+  const unsigned range = kFirst[more + 1] - kFirst[more];
+  unsigned code = kFirst[more] + (((pick >> 2) << 16) | low) % range;
+  if (code == 0) code = ' ';
+  if (code >= 0xD800 && code < 0xE000) code -= 0x800;
+  std::string text(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (unsigned k = more; k > 0; --k) {
+    text += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+  }
+  return text;
+}
+
 // Text as SDL hands it over, or a key's name as the browser does: at most 31 bytes, any of
 // them, or one well-formed character.
 std::string Text(Reader& in, bool wellFormed) {
+  if (wellFormed) return OneCharacter(in);
   std::string text;
-  if (!wellFormed) {
-    const int length = in.Byte() % 32;
-    for (int k = 0; k < length; ++k) {
-      const auto c = static_cast<char>(in.Byte());
-      if (c == 0) break;
-      text += c;
-    }
-    return text;
-  }
-  const unsigned code = in.Word() % 0x800u + (in.Byte() % 2 ? 0x80u : 0u);
-  if (code < 0x80) return std::string(1, static_cast<char>(code == 0 ? ' ' : code));
-  text += static_cast<char>(0xC0 | code >> 6);
-  text += static_cast<char>(0x80 | (code & 0x3F));
+  const int length = in.Byte() % 32;
+  for (int k = 0; k < length; ++k) {
+    const auto c = static_cast<char>(in.Byte());
+    if (c == 0) break;
+    text += c;
+  }
   return text;
 }
 
-// The browser's names of the keys that matter, so that they come up often.
-const char* const kWebNames[] = {"Enter",    "Escape",  "ArrowUp",  "F12",         "Alt",
-                                 "AltGraph", "AltLeft", "AltRight", "NumpadEnter", "Delete"};
+// SDL's names of the keys that matter, each with a position it has on real keyboards.
+struct SdlName {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+};
+constexpr SdlName kSdlKeys[] = {
+    {SDLK_LALT, SDL_SCANCODE_LALT},         {SDLK_RALT, SDL_SCANCODE_RALT},
+    {SDLK_MODE, SDL_SCANCODE_MODE},         {SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},     {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},           {SDLK_KP_8, SDL_SCANCODE_KP_8},
+    {SDLK_UP, SDL_SCANCODE_UP},             {SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT},         {SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDLK_HOME, SDL_SCANCODE_HOME},         {SDLK_END, SDL_SCANCODE_END},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},     {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT},     {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_F1, SDL_SCANCODE_F1},             {SDLK_F10, SDL_SCANCODE_F10},
+    {SDLK_F11, SDL_SCANCODE_F11},           {SDLK_F12, SDL_SCANCODE_F12},
+    {SDLK_q, SDL_SCANCODE_Q},               {SDLK_a, SDL_SCANCODE_Q},
+};
 
 // An SDL event: a key going down, repeating or up, or text.
 SDL_Event SdlEvent(Reader& in, std::uint8_t op, std::string& text) {
@@ -66,20 +99,50 @@
     return event;
   }
   event.type = op % 4 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-  // The key's name by the layout: a character key or one named by its position.
+  // The key's name by the layout: a character key or one named by its position; or one of
+  // the keys that matter, at any position or at its own.
   const std::uint8_t name = in.Byte();
   event.key.keysym.sym = name < 0x80 ? name : SDL_SCANCODE_TO_KEYCODE(name & 0x7F);
   event.key.keysym.scancode = static_cast<SDL_Scancode>(in.Byte() | (op & 0x10 ? 0x100 : 0));
+  if ((op & 0x40) != 0) {
+    const SdlName& named = kSdlKeys[name % std::size(kSdlKeys)];
+    event.key.keysym.sym = named.sym;
+    if ((op & 0x80) != 0) event.key.keysym.scancode = named.scancode;
+  }
   event.key.keysym.mod = in.Word();
   event.key.repeat = (op & 0x20) != 0 ? 1 : 0;
   return event;
 }
 
-// A browser's key event, its key and code kept in the strings given.
+// The browser's names of the keys that matter, each with a position it has on real keyboards.
+struct WebName {
+  const char* key;
+  const char* code;
+};
+constexpr WebName kWebKeys[] = {
+    {"Alt", "AltLeft"},         {"Alt", "AltRight"},         {"AltGraph", "AltRight"},
+    {"Enter", "Enter"},         {"Enter", "NumpadEnter"},    {"Escape", "Escape"},
+    {"Backspace", "Backspace"}, {"Tab", "Tab"},              {"ArrowUp", "ArrowUp"},
+    {"ArrowUp", "Numpad8"},     {"ArrowDown", "ArrowDown"},  {"ArrowLeft", "ArrowLeft"},
+    {"Home", "Home"},           {"ArrowRight", "ArrowRight"}, {"End", "End"},
+    {"PageUp", "PageUp"},       {"PageDown", "PageDown"},    {"Insert", "Insert"},
+    {"Delete", "Delete"},       {"F1", "F1"},                {"F10", "F10"},
+    {"F11", "F11"},             {"F12", "F12"},              {"Control", "ControlLeft"},
+    {"q", "KeyQ"},              {"a", "KeyQ"},               {"2", "Digit2"},
+    {"Dead", "BracketLeft"},
+};
+
+// A browser's key event, its key and code kept in the strings given. A key that matters may
+// be at its own position; any other combination comes up as well.
 flonk::WebKeyEvent WebEvent(Reader& in, std::uint8_t op, std::string& key, std::string& code) {
   const std::uint8_t pick = in.Byte();
-  key = pick < 0x80 ? Text(in, (pick & 1) != 0) : kWebNames[pick % std::size(kWebNames)];
-  code = kWebNames[in.Byte() % std::size(kWebNames)];
+  // From 0x90 on the picks are spread so that 0x90 is the first name.
+  const WebName& named = kWebKeys[(pick + 0x70u) % 0x100u % std::size(kWebKeys)];
+  key = pick < 0x80 ? Text(in, (pick & 1) != 0) : named.key;
+  // Read even if the key's own position replaces it: an event takes the same bytes either way.
+  const std::uint8_t place = in.Byte();
+  const bool atItsOwn = pick >= 0x80 && (op & 0x80) != 0;
+  code = atItsOwn ? named.code : kWebKeys[place % std::size(kWebKeys)].code;
   const std::uint8_t mods = in.Byte();
   const KeyAction action = op % 4 == 1   ? KeyAction::Up
                            : (op & 0x20) ? KeyAction::Repeat
